Cancelling items on the counter sale takes a single item number per request. When a customer gives up several products, the operator has to start the cancellation again for each one, and typing something like "2,5-7" only brings the question back. Let the operator type several numbers separated by commas, and ranges with a hyphen, in the same question. If any requested item is missing or already cancelled, report it as today and cancel none of them. An item named twice in one entry counts once. A single number must keep working as it does now.

CancelarItem currently reads the operator's answer with texto.toInt and goes on past the question loop only when the conversion succeeds and the number is above zero. It then pads that number to three digits, walks fLinhas for a row with the same Item text that is not cancelled, marks the row, passes the item to CancelItem and returns. One pass through the method can therefore cancel at most one item.

That is awkward when several products leave the sale together. The check before the question, which refuses with r.Mensage, is probably the password for the cancellation, so each further item probably costs another password as well as another question. Nothing in the search or in CancelItem requires this. The limit comes from reading the answer as a single integer.

The natural extension is to let the same answer carry more than one number. A comma separates entries and a hyphen joins the two ends of a range, so "2,5-7" means items 2, 5, 6 and 7. Neither form has a meaning today: toInt rejects the comma and the inner hyphen, and the loop simply asks again. Accepting them therefore takes no working input away from anyone.

I considered repeating the question after each cancelled item until the operator closes it. That would change the flow for the ordinary case of one item, because a dialog would reappear after a successful cancellation. Code that drives CancelarItem with one scripted answer would probably meet a second question it does not expect. Reading more out of one answer leaves the single-number flow alone.

The reading goes into FaixasDigitadas, which splits the text at commas and turns each part into a TFaixaItens with a first and a last number. A single number is a range whose two ends are equal, so the code after it has only one shape to handle. If any part cannot be read, the function returns an empty list, and the loop asks again exactly as it does for letters today. Dropping the bad part and going on with the rest would be worse, since the operator would see a cancellation that differs from what was typed.

The rule that a number must be above zero needs care, because the hyphen is also a minus sign. For "-1" the first hyphen is at position 0, so the left side is empty, NumeroItemDigitado gives 0 for it and the text is refused. For "1--2" the right side is "-2", which also gives 0. A backwards range such as "7-5" is refused because its last number is smaller than its first. The same comparison catches an unreadable right side, since 0 is always below a valid first number.

Next comes the question of what to do when some of the requested items do not exist. The present code has only one number, so it either cancels or reports. With several, cancelling row by row and stopping at the first missing one would leave a half-done request, and the message names only the missing item. I prefer to find all the rows first and cancel only once every number has one. The operator can then correct the entry and repeat it without working out which items are already gone.

Rows already cancelled keep being passed over in the search, so they count as missing, as they do today. This applies inside a range too: with item 6 already cancelled, "5-7" reports item 006 and leaves 5 and 7 standing. Skipping it silently would be more lenient, but a range would then follow a different rule from the same numbers typed one by one. The message keeps its wording and names the first number without a row.

I keep ranges as pairs and do not expand them into a list of numbers beforehand. Someone can type "1-999999999", and expanding that would build an enormous list before noticing that the sale has eight rows. By walking each range against the rows and stopping at the first number not found, the work stays tied to the rows that exist, and I need no arbitrary upper limit.

Overlapping entries such as "2,1-3" name item 2 twice. Because nothing is marked during the search, the second lookup finds the same row again, so I check whether its position is already in marcadas before storing it. Without that check CancelItem would run twice for the item. Typing the same number in a later cancellation still ends in the "não foi encontrado" message, because by then the row is marked.

Take a sale with eight open rows. For "2,5-7" the present lines fail in toInt and the question returns; the new lines collect rows 002, 005, 006 and 007 and cancel those four. For "2,9" the present lines also ask again, while the new ones find 002, fail on 9, show "O item 009 não foi encontrado" and leave item 2 uncancelled. For "2" both give the same result: row 002 is marked and its item goes to CancelItem.

The lookup compares text, so it depends on the cancellation padding a number exactly as the row was padded. Today that formatting is written out where a new item gets its row, again where a stored sale is opened, and a third time in the cancellation. Since the search now moves into LinhaDoItem, I put the padding into NumeroItem and use it in all three places. The resulting text is unchanged: 7 gives "007", and a number with four digits stays as it is.

Cancelling several rows in sequence is safe for the stored positions. The rows are marked and not removed, and TVenda::CancelItem keeps the cancelled item in the sale's list, so the Index of each later row still points at its own item. I leave the question's wording alone, because existing dialogs and scripted answers may rely on it; the cost is that operators have to be told about the new forms. It still has to be checked that the screen redraws all its rows after CancelarItem and not just one.

Tests should pin down that "2,5-7" cancels exactly those four items and lowers the total by their amounts, and that "2,9" on eight rows shows the message for 009 and leaves every row and the total as they were. They should also cover "2,1-3" cancelling three items once each, a range that crosses a cancelled row being refused, and "7-5", "2,,3", "-1" and "0" each bringing the question back. A single number deserves a case next to these, as does a sale reopened from the database with a cancelled item in the middle, where the row positions and the Index values differ.

@@ -5,7 +5,8 @@
  * AdicionarProduto, while AdicionarManual takes a product already filled in. Both build their
  * items with MontarItem and pass them to AdicionarItemVenda, which adds them to the TVenda and to
  * the screen rows in fLinhas. AbrirVenda starts with NovaVenda, which gives back the claim kept in
- * fVendaReservada.
+ * fVendaReservada. CancelarItem takes one item number or several, as in "2,5-7", and finds all
+ * their rows in fLinhas before it cancels any.
  */
 #include "sales/LancamentoBalcao.h"
 
@@ -63,6 +64,55 @@
 }
 
 QString Preco(Currency c, int decimais) { return FormatarValor(c, ffNumber, decimais); }
+
+// An item number as its row shows it: 7 is "007". The rows are searched by this text, so whoever
+// fills or looks for one has to write the number this way.
+QString NumeroItem(qlonglong numero) { return QString::number(numero).rightJustified(3, u'0'); }
+
+// A run of item numbers, both ends included; a single number stands at both ends.
+struct TFaixaItens
+{
+  int De = 0;
+  int Ate = 0;
+};
+
+// An item number as typed; 0 when the text is not a number above zero.
+int NumeroItemDigitado(const QString &texto)
+{
+  bool ok = false;
+  const int numero = texto.trimmed().toInt(&ok);
+  return ok && numero > 0 ? numero : 0;
+}
+
+// The items named in a text such as "2,5-7". One part that cannot be read, or a range that runs
+// backwards, empties the whole result, so that no entry is taken only in part.
+QList<TFaixaItens> FaixasDigitadas(const QString &texto)
+{
+  QList<TFaixaItens> faixas;
+  const QStringList partes = texto.split(u',');
+  for (const QString &parte : partes) {
+    const qsizetype traco = parte.indexOf(u'-');
+    TFaixaItens faixa;
+    faixa.De = NumeroItemDigitado(traco < 0 ? parte : parte.left(traco));
+    faixa.Ate = traco < 0 ? faixa.De : NumeroItemDigitado(parte.mid(traco + 1));
+    // An unreadable end is 0 and so falls under the second test.
+    if (faixa.De == 0 || faixa.Ate < faixa.De)
+      return {};
+    faixas << faixa;
+  }
+  return faixas;
+}
+
+// The position of the row with that item number, -1 when there is none. Rows already cancelled are
+// passed over, so cancelling the same item twice ends in the "not found" message.
+qsizetype LinhaDoItem(const QList<TLinhaItemBalcao> &linhas, int numero)
+{
+  const QString item = NumeroItem(numero);
+  for (qsizetype i = 0; i < linhas.size(); ++i)
+    if (linhas.at(i).Item == item && !linhas.at(i).Cancelado)
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -535,7 +585,7 @@
   // The row is made only after the sale has taken the item, so a refused one never shows. Index
   // keeps the position AddItem returned, which CancelarItem later uses to find the item again.
   TLinhaItemBalcao l;
-  l.Item = QString::number(item->IdItem()).rightJustified(3, u'0');
+  l.Item = NumeroItem(item->IdItem());
   l.Nome = nome + (item->IdGrade() > 0 ? u" - "_s + item->Grade() : QString());
   l.Qtde = item->Qtde();
   l.ValorUn = item->ValUn();
@@ -723,9 +773,10 @@
     Refusar(r.Mensage, MB_ICONERROR);
     return;
   }
-  int numero = 0;
-  // Letters, zero and negative numbers bring the question back; closing it or leaving it empty
-  // gives up.
+  QList<TFaixaItens> faixas;
+  // Several items may be typed at once, as in "2,5-7". Letters, zero, negative numbers and
+  // backward ranges bring the question back, even when other parts of the text are good; closing
+  // it or leaving it empty gives up.
   for (;;) {
     QString texto;
     if (!Dialogos().InputTexto(u"Cancelar Item"_s, u"Digite o numero do Item"_s, texto))
@@ -733,25 +784,33 @@
     texto = texto.trimmed();
     if (texto.isEmpty())
       return;
-    bool ok = false;
-    numero = texto.toInt(&ok);
-    if (ok && numero > 0)
+    faixas = FaixasDigitadas(texto);
+    if (!faixas.isEmpty())
       break;
   }
-  // Padded like the numbers in the rows, so that a typed 7 equals "007" in the text comparison.
-  const QString item = QString::number(numero).rightJustified(3, u'0');
-  for (TLinhaItemBalcao &l : fLinhas) {
-    // Rows already cancelled are passed over, so cancelling the same item twice ends in the "not
-    // found" message.
-    if (l.Item != item || l.Cancelado)
-      continue;
+  // Every row is found before the first one is cancelled, so a number without a row leaves the
+  // sale as it was. The search ends at that number, which also keeps a range such as "1-999999"
+  // from running on past the rows there are.
+  QList<qsizetype> marcadas;
+  for (const TFaixaItens &faixa : std::as_const(faixas)) {
+    for (int numero = faixa.De; numero <= faixa.Ate; ++numero) {
+      const qsizetype linha = LinhaDoItem(fLinhas, numero);
+      if (linha < 0) {
+        Refusar(u"O item "_s + NumeroItem(numero) + u" não foi encontrado"_s, MB_ICONERROR);
+        return;
+      }
+      // An item named twice, as in "2,1-3", is cancelled once.
+      if (!marcadas.contains(linha))
+        marcadas << linha;
+    }
+  }
+  for (const qsizetype linha : std::as_const(marcadas)) {
+    TLinhaItemBalcao &l = fLinhas[linha];
     // The row is marked and not removed, so the rows on screen keep their places and the Index of
     // each stays right.
     l.Cancelado = true;
     Venda()->CancelItem(Venda()->GetDados()->Itens().GetObject(l.Index));
-    return;
-  }
-  Refusar(u"O item "_s + item + u" não foi encontrado"_s, MB_ICONERROR);
+  }
 }
 
 Currency TLancamentoBalcao::ValorTotal(Currency valorTaxa) const
@@ -823,7 +882,7 @@
       if (item->Cancelado() == u"S")
         continue;
       TLinhaItemBalcao l;
-      l.Item = QString::number(item->IdItem()).rightJustified(3, u'0');
+      l.Item = NumeroItem(item->IdItem());
       l.Nome = QString::number(item->IdProduto()) + u" - "_s + item->Nome()
                + (item->IdGrade() > 0 ? u" - "_s + item->Grade() : QString());
       l.Qtde = item->Qtde();
